The reply fuzzer's made streams send only records that are complete and short enough for the parser to keep. A reply cut off inside its text by the start of the next one, or a reply with a text longer than `kMaxText`, turns up only by luck in raw input, and even then only the split comparison would notice a wrong answer. The made streams should include both kinds and check that the damaged record gives nothing while its neighbours come back intact, each at its closing zero. Otherwise one setting could silently get another's bytes.

When the first bit of the model byte is set, the harness builds a stream from the input and knows which records it put there. Every made record gets its digits, a separator, a text and a closing zero, and the text is cut to `SetupReplyParser::kMaxText` first. The parser must then return exactly the list in `sent`. That is a strong check, but it covers only well-formed records.

The parser promises more than that. `SetupProtocol.h` says that a record cut off and followed by the next record's header and identifier, 37 27, is dropped, and that the new record is read from there. It also says that a record whose text runs past `kMaxText` is dropped and the parser waits for the next header. The made streams never exercise either promise: the closing zero is always written, and a longer text is shortened before it goes out.

The other branch passes the printer's bytes as they stand, so the fuzzer can reach both cases there. However, the main thing asked of the parser on those bytes is that `whole` and `pieces` agree. A parser that joined two records would join them the same way under every split, so that comparison would pass. The length check would not notice either, unless the joined text were too long.

I therefore want the harness itself to send damaged records, because then it knows what must come back. I introduce `Sending` with three values, `Whole`, `CutOff` and `TooLong`, and only a whole record goes into `sent`. The size comparison then catches a damaged record that is wrongly returned, and also a good record lost to the damage before it.

The choice has to come from the input, and I do not want to shift its layout by reading an extra byte per record. The byte for leading zeros is used only modulo 3, so most of its range carries no information. I keep that remainder for the zeros and take `form / 3 % 3` for the sending. The values 0, 1 and 2 still mean a whole record with that many zeros, and any saved inputs still divide into the same fields.

Take two records: number 5, form byte 3, text "AB", noise "x", then number 6, form byte 0, text "C", no noise. Today the byte 3 only means no leading zeros, so both records are sent complete and both are expected back. With the new reading, the first one is cut off, and the stream is 37 27 35 1F 41 42 37 27 36 1F 43 00. Only number 6 with "C" is expected, ending at offset 11. A parser that joined the two would return number 5 with a text running from 41 to 43, and the comparison would stop the run.

The cut-off case needs care about what follows. Noise after the cut would simply be more text of the unfinished record, so the noise piece is still read but not sent. The next bytes are then the following record's header, or the stream ends. Several cut-off records in a row also work, since each one is ended by the start of the next.

There is a boundary here too. If a cut-off text already filled the 99 characters, the next header byte would be the hundredth, and the parser could rightly drop the record as too long before it sees the identifier. The description does not say which rule wins there. `FitText` therefore keeps two characters free in a cut-off text, so that both bytes fit and only the cut-off rule applies.

I place the cut after the separator, not inside the number. The byte 37 is also the digit 7, so a cut between digits would mix this question with the parser's handling of long or large numbers. A cut in the text is where one setting could receive another's bytes, and an empty text still puts the cut directly after the separator.

For a text that is too long, a one-byte piece must work as well as a long one. `FitText` pads to `kMaxText + 1` with dots and leaves longer pieces alone. With form byte 6 and the text "A", the present code sends "A" and expects it back, while the new code sends "A" and 99 dots and expects nothing. The substitutions of zero and header bytes run after `FitText` and replace one character by one, so the lengths hold.

Knowing where a record ends makes the comparison sharper. `Feed` returns true when a byte completes a record, so a record made whole must appear exactly at its closing zero. `Placed` carries the record and that offset, both for what was sent and for what `Parse` returns. The split comparison then also demands the same offsets, which detects a parser that reports early or late at a piece boundary.

The raw branch benefits from the same offset. `CheckPlaced` asks that the byte there is zero, that the text stands directly before it in the stream, and that the text does not contain 37 27. The last condition is the cut-off promise in a form that needs no knowledge of what was sent. I do not require 1F before the text, because a raw stream may hold a malformed number, and how the parser treats that still has to be checked.

I considered writing a second parser in the harness and comparing the two on raw bytes. It would have to settle the unclear cases, such as a malformed number or an overflow at the boundary, and its guesses would then count as requirements. Building the damage deliberately keeps every expectation tied to something the protocol states.

The existing checks on number, text and count all remain, now in `CheckSame`, and decoding still runs over the records of the unsplit parse. A failure there names the shared line, so the stack tells whether the split or the sent comparison broke. The description at the top has to mention the new use of the zeros byte and the missing noise after a cut. For the replay test, useful inputs are a cut-off record before a whole one, a cut-off record at the very end, and a text of exactly 100 characters between two whole records.

@@ -1,13 +1,17 @@
 // Fuzzes the user setup's reply records and what the dialog makes of them.
 // Input: a model byte, a count byte and that many split lengths, then either
 // (first bit of the model byte) records to send, each a number byte, a byte
-// of leading zeros, a text (a length byte and its bytes) and bytes of noise
-// before the next one (a length byte and its bytes), or the printer's bytes
-// as they stand.
+// of leading zeros and of how the record is sent (whole, cut off inside its
+// text, or with a text too long to keep), a text (a length byte and its
+// bytes) and bytes of noise before the next one (a length byte and its bytes,
+// not sent after a record cut off), or the printer's bytes as they stand.
 //
-// The parser gives the same records whatever the split (its state handed on
-// between the pieces); records made from the input come back as they were
-// sent, through any noise without a header byte; no record is longer than the
+// The parser gives the same records at the same bytes whatever the split (its
+// state handed on between the pieces); records sent whole come back as they
+// were sent, each at its closing zero, through any noise without a header
+// byte; a record cut off or too long gives nothing and takes nothing from its
+// neighbours; a text stands in the stream as it was given and never holds the
+// start of another record; no record is longer than the
 // parser keeps. Each record decodes to a text that fits its buffer; a value
 // the dialog does not know, or a text its setting cannot read, changes
 // nothing; a value applied twice is applied once; lists get an entry they
@@ -22,14 +26,18 @@
 
 namespace {
 
-struct Sent {
-    std::uint8_t number;
-    QByteArray text;
+// How a made record is sent. Only a whole one may come back.
+enum class Sending { Whole, CutOff, TooLong };
+
+// A record and the place of its closing zero in the stream.
+struct Placed {
+    SetupRecord record;
+    qsizetype end;
 };
 
-std::vector<SetupRecord> Parse(const QByteArray &stream, const std::vector<int> &splits)
-{
-    std::vector<SetupRecord> records;
+std::vector<Placed> Parse(const QByteArray &stream, const std::vector<int> &splits)
+{
+    std::vector<Placed> records;
     SetupReplyParser parser;
     SetupRecord record;
     qsizetype at = 0;
@@ -39,12 +47,41 @@
         SetupReplyParser next = parser;
         for (qsizetype i = at; i < std::min(stream.size(), at + length); ++i) {
             if (next.Feed(static_cast<std::uint8_t>(stream[i]), record))
-                records.push_back(record);
+                records.push_back({record, i});
         }
         parser = next;
         at += length;
     }
     return records;
+}
+
+// The text at a length that suits how its record is sent.
+QByteArray FitText(const QByteArray &text, Sending sending)
+{
+    if (sending == Sending::TooLong)
+        return text.leftJustified(SetupReplyParser::kMaxText + 1, '.');
+    // A text cut off leaves room for the next record's header and identifier,
+    // so that it is not dropped for its length before both were seen.
+    return text.left(SetupReplyParser::kMaxText - (sending == Sending::CutOff ? 2 : 0));
+}
+
+void CheckSame(const std::vector<Placed> &given, const std::vector<Placed> &expected)
+{
+    FUZZ_CHECK(given.size() == expected.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        FUZZ_CHECK(given[i].record.number == expected[i].record.number);
+        FUZZ_CHECK(given[i].record.text == expected[i].record.text);
+        FUZZ_CHECK(given[i].end == expected[i].end);
+    }
+}
+
+void CheckPlaced(const QByteArray &stream, const Placed &given)
+{
+    const QByteArray &text = given.record.text;
+    FUZZ_CHECK(stream[given.end] == '\0');
+    FUZZ_CHECK(stream.mid(given.end - text.size(), text.size()) == text);
+    // A header and identifier start a new record, so no text was joined.
+    FUZZ_CHECK(!text.contains(QByteArray("\x37\x27", 2)));
 }
 
 bool InList(int index, const QStringList &list)
@@ -104,12 +141,14 @@
         splits.push_back(in.Byte() % 40 + 1);
 
     QByteArray stream;
-    std::vector<Sent> sent;
+    std::vector<Placed> sent;
     if (how & 1) {
         while (!in.Empty()) {
             const std::uint8_t number = in.Byte();
-            const int zeros = in.Byte() % 3;
-            QByteArray text = in.Piece().left(SetupReplyParser::kMaxText);
+            const int form = in.Byte();
+            const int zeros = form % 3;
+            const Sending sending = static_cast<Sending>(form / 3 % 3);
+            QByteArray text = FitText(in.Piece(), sending);
             text.replace('\0', '\x01');
             // A header inside a text starts the next record.
             text.replace('\x37', '\x36');
@@ -120,26 +159,30 @@
                 QByteArray(std::max<qsizetype>(0, std::min<qsizetype>(zeros, 3 - digits.size())),
                            '0') +
                 digits;
-            stream += QByteArray("\x37\x27", 2) + digits + '\x1f' + text + '\0' + noise;
-            sent.push_back({number, text});
+            stream += QByteArray("\x37\x27", 2) + digits + '\x1f' + text;
+            // The next record's header comes straight after the cut: noise
+            // would only be more of the text.
+            if (sending == Sending::CutOff)
+                continue;
+            stream += '\0';
+            if (sending == Sending::Whole)
+                sent.push_back({{number, text}, stream.size() - 1});
+            stream += noise;
         }
     } else {
         stream = in.Rest();
     }
 
-    const std::vector<SetupRecord> whole = Parse(stream, {});
-    const std::vector<SetupRecord> pieces = Parse(stream, splits);
-    FUZZ_CHECK(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        FUZZ_CHECK(whole[i].number == pieces[i].number && whole[i].text == pieces[i].text);
-    if (how & 1) {
-        FUZZ_CHECK(whole.size() == sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            FUZZ_CHECK(whole[i].number == sent[i].number && whole[i].text == sent[i].text);
-    }
+    const std::vector<Placed> whole = Parse(stream, {});
+    const std::vector<Placed> pieces = Parse(stream, splits);
+    CheckSame(pieces, whole);
+    if (how & 1)
+        CheckSame(whole, sent);
 
     SetupValues values;
-    for (const SetupRecord &record : whole) {
+    for (const Placed &given : whole) {
+        CheckPlaced(stream, given);
+        const SetupRecord &record = given.record;
         FUZZ_CHECK(record.text.size() <= SetupReplyParser::kMaxText);
         const std::optional<DecodedReply> reply = DecodeReply(record);
         FUZZ_CHECK(reply.has_value() <= IsReadableReply(record));
